At scales well above the compact skin, the generated bitmaps have uneven outlines. Buttons and similar control faces get a thicker edge, but part of it falls outside the frame and is cut off. Selectors and channel displays, step cells, knob bodies, panel sections and the frames around text, number and note displays keep a one-pixel edge however large the skin is, so they look too thin beside the buttons. Outlines on these elements should grow with the scale at one common rate and stay complete at the frame's border. The compact skin must look exactly as it does now.

The outlines in this painter follow two different rules. `controlBody` strokes its edge with a width of `juce::jmax (1.0f, s * 0.9f)`, so the stroke becomes thicker once `s` passes about 1.11. `lcdBody`, the step cells, the knob body, the section frames and the frames around displays all pass a literal `1.0f` instead. Their corner radii are multiplied by `s`, but the line that follows those corners is not.

The `controlBody` rule also has a fault of its own. The rectangle is always moved in by `0.5f`, which is half of a one-pixel stroke. JUCE centres a stroke on its path, so the inset has to be half of the actual width, and 0.5 is only right while the width is 1. The comment above the call describes both facts, the half-pixel inset and the 1.8 pixel width at `s` = 2, and together they mean that the outer part of the stroke lies outside `r`, where the frame's clip removes it.

With `s` = 2, a button's stroke is 1.8 pixels wide and centred 0.5 pixels inside the frame. It therefore runs from 0.4 pixels outside the border to 1.4 pixels inside it, and only 1.4 of the 1.8 pixels survive. A selector painted at the same scale goes through `lcdBody` and gets a line from 0 to 1. With the inset tied to the width, the button's stroke is centred at 0.9 and runs from 0 to 1.8, and the selector gets exactly the same stroke. With `s` = 1 the width is 1 and the inset 0.5 for both, which are the values in use today.

I want the width decided in one place, and the inset derived from it in one place. A small `outlineWidth` function holds the existing formula, and `drawOutline` sets the colour, insets the rectangle by half the width and strokes it. Correcting only the inset in `controlBody` would stop the clipping, but it would leave the displays and sections at one pixel next to buttons at 1.8. Repeating the formula at each call would invite the same mismatch between width and inset again.

I keep the factor 0.9 and the lower limit of 1 rather than choosing `1.0f * s`. The buttons already use that width, so their intended thickness does not change and the other outlines move to match it. The limit also guarantees that any scale up to about 1.11 produces the same width and inset as before, so the compact skin keeps its pixels.

The knob body is the one outline that is not a rounded rectangle. Its `drawEllipse` call strokes along the edge of the filled body, half outside and half inside. I only replace the fixed width there and leave the ellipse's size alone, because this line does not touch the frame's border and needs no inset. At `s` = 2 it reaches 0.9 pixels beyond the body instead of 0.5, which is slightly less than in proportion to the rest of the drawing, so it should probably stay clear of the value ring.

The frames around displays need a check, because a thicker stroke grows inwards. The frame is the display's rectangle expanded by `2.0f * s`, which is 4 pixels on each side at `s` = 2. An outline of 1.8 pixels leaves 2.2 pixels before the display's own area begins. The rectangle pushed into `record->boxes` is still `frame` itself, so the layout checks that read the painted texts and boxes get the same geometry. No signature that `SkinPackageWriter.cpp` uses changes either.

A test should paint a selector strip and a button strip at scale 2 and look at a column through the middle of the top edge. In the second pixel row, the outline covers 0.8 of the pixel in both strips, whereas today it covers 0.4 for the button and nothing for the selector. A second check should compare strips at scale 1 with the present ones and expect identical pixels, since that is the promise most easily broken by a later change to the width.

@@ -43,6 +43,23 @@
     // takes 0 as the middle of the range.
     const float arcStart = -2.36f, arcEnd = 2.36f;
 
+    // The width of the solid outlines around controls, displays and sections. It never falls below
+    // a pixel and grows only once s passes about 1.11: at s = 1 it is 1, at s = 2 it is 1.8.
+    float outlineWidth (float s)
+    {
+        return juce::jmax (1.0f, s * 0.9f);
+    }
+
+    // Strokes the outline of r from the inside. A stroke is centred on its path, so the path moves
+    // in by half the width; the whole stroke then lies within r, where the frame's clip cannot cut
+    // it.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour, float s)
+    {
+        const float width = outlineWidth (s);
+        g.setColour (colour);
+        g.drawRoundedRectangle (r.reduced (width * 0.5f), corner, width);
+    }
+
     // The face shared by toggles, buttons, padlocks and unselected tabs. When pressed, the
     // gradient turns round and gets lighter towards the bottom, so the control looks pushed in.
     void controlBody (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool pressed, float s)
@@ -51,18 +68,14 @@
                                    pressed ? juce::Colour (0xFF2C3037) : Palette::control.darker (0.15f), 0, r.getBottom(), false);
         g.setGradientFill (fill);
         g.fillRoundedRectangle (r, corner);
-        g.setColour (pressed ? Palette::accent.withAlpha (0.7f) : Palette::controlEdge);
-        // Moving the outline in by half a pixel keeps a 1 pixel stroke inside r, where the frame's
-        // clip cannot cut it. The width grows only once s passes about 1.11: at s = 2 it is 1.8.
-        g.drawRoundedRectangle (r.reduced (0.5f), corner, juce::jmax (1.0f, s * 0.9f));
+        drawOutline (g, r, corner, pressed ? Palette::accent.withAlpha (0.7f) : Palette::controlEdge, s);
     }
 
     void lcdBody (juce::Graphics& g, juce::Rectangle<float> r, float s)
     {
         g.setColour (Palette::lcd);
         g.fillRoundedRectangle (r, 2.5f * s);
-        g.setColour (Palette::controlEdge.withAlpha (0.8f));
-        g.drawRoundedRectangle (r.reduced (0.5f), 2.5f * s, 1.0f);
+        drawOutline (g, r, 2.5f * s, Palette::controlEdge.withAlpha (0.8f), s);
     }
 
     /** One mark per step along a line, the current one lit; steps too many to tell apart make a
@@ -193,7 +206,8 @@
             g.setGradientFill (fill);
             g.fillEllipse (juce::Rectangle<float> (body * 2, body * 2).withCentre (c));
             g.setColour (juce::Colour (0xFF101114));
-            g.drawEllipse (juce::Rectangle<float> (body * 2, body * 2).withCentre (c), 1.0f);
+            // Centred on the body's edge, half of it outside: no frame border is near enough to cut it.
+            g.drawEllipse (juce::Rectangle<float> (body * 2, body * 2).withCentre (c), outlineWidth (s));
 
             const auto tip = c.getPointOnCircumference (body * 0.92f, angle);
             const auto root = c.getPointOnCircumference (body * 0.25f, angle);
@@ -266,8 +280,7 @@
             const auto lit = w.art == Art::stepGate ? Palette::accent : w.art == Art::stepTie ? Palette::tie : Palette::title;
             g.setColour (on ? lit : juce::Colour (0xFF2C3037));
             g.fillRoundedRectangle (body, 2.5f * s);
-            g.setColour (on ? lit.brighter (0.3f) : Palette::controlEdge);
-            g.drawRoundedRectangle (body.reduced (0.5f), 2.5f * s, 1.0f);
+            drawOutline (g, body, 2.5f * s, on ? lit.brighter (0.3f) : Palette::controlEdge, s);
             break;
         }
 
@@ -627,8 +640,7 @@
         text (g, section.title, bar.withTrimmedLeft (13.0f * s).withTrimmedRight (6.0f * s),
                   EmbeddedFonts::makeFont (11.5f * s, true), Palette::title, juce::Justification::centredLeft);
         // The outline comes after the title bar, which would otherwise cover its upper part.
-        g.setColour (Palette::sectionEdge);
-        g.drawRoundedRectangle (r.reduced (0.5f), 4.0f * s, 1.0f);
+        drawOutline (g, r, 4.0f * s, Palette::sectionEdge, s);
     }
 
     for (const auto& [area, kind] : panel.pictures)
@@ -647,8 +659,8 @@
             const auto frame = r.toFloat().expanded (2.0f * s);
             g.setColour (Palette::lcd);
             g.fillRoundedRectangle (frame, 3.0f * s);
-            g.setColour (Palette::controlEdge);
-            g.drawRoundedRectangle (frame.reduced (0.5f), 3.0f * s, 1.0f);
+            // Less than half of the 2 s margin once it grows, so it stays off the display's area.
+            drawOutline (g, frame, 3.0f * s, Palette::controlEdge, s);
             if (record != nullptr)
                 record->boxes.push_back (frame);
         }
